Operands whose numeric values are not real have no dependable place in a Sum or Product. The factors x+ⅈ and x−ⅈ compare as equal, so their product keeps whichever order it was built in. A real value against a non-real one falls to structuralHash, and this can contradict the order of the real values and form a cycle. Two NaN values of the same monomial each sort after the other. Values of equally ranked operands should be compared consistently, with real values first, and swapping NaN values must not contradict itself. Pairs of ordinary real values must keep their present order.

A canonical order is only useful if the same operands always end up in the same sequence. structuralEqual compares children pair by pair, so two products with the same factors in different orders count as different trees. For numeric values that are not real, and for NaN, canonicalCompare does not give that guarantee today.

The first weak spot is the value test near the end of canonicalCompare. It runs only when both values are real, and any other pair goes straight to structuralHash. That hash is a coarse fingerprint: for a Sum, a Product or a Power it records only that the value is non-neutral, not what the value is. compareSums has the same limit, because Complex defines < and > only between reals and the function returns 0 when neither holds.

Take (x+ⅈ)·(x−ⅈ). Both factors are Sums with one child, the symbol x, and constants ⅈ and −ⅈ. compareSums finds different constants that are unordered and returns 0, and the later value test is skipped because neither constant is real. Each factor hashes to 120 for x, plus 1 for the child count, plus 1 for the non-neutral constant, which makes 122. The result is therefore 0 in both directions, and either order of the factors passes as canonical.

Mixed pairs are worse, because they can form a cycle. Consider c+1, a+2 and b+ⅈ, whose hashes are 101, 99 and 100 by the same rule. The real constants put c+1 before a+2, since 1 is less than 2. The hash puts a+2 before b+ⅈ, since 99 is less than 100, and it also puts b+ⅈ before c+1, since 100 is less than 101. A check of neighbouring operands then accepts all three rotations of this product, so no sort can give it one fixed form.

NaN causes a different contradiction. In compareLargerFirst, a == b is false for two NaN values and so is every > test, so the function returns 1 whichever operand comes first. The real-value test in canonicalCompare does the same with its < test. The canonical form code treats a positive result between neighbours as out of order, so such a pair can never look sorted. The simplifier is expected to turn NaN into a tagged number, but division follows IEEE rules, so an untagged NaN can probably reach a comparison before that happens.

I start from the smallest unit, a comparison of two doubles that is a total order. compareSmallerPart puts the smaller number first, puts NaN after every number, and lets two NaNs tie. compareLargerPart calls it with both arguments negated, which reverses the numbers but leaves a NaN as a NaN, so NaN stays last in that direction too. std::isnan needs the cmath header, and that is the only new include.

compareLargerFirst then becomes a comparison of the real parts followed by the imaginary parts. The separate branch for two reals is no longer needed: their imaginary parts are both zero, so the real parts settle the matter. For values without NaN every result is the same as before, and monomials such as 5x^3 and 3x^2 do not move.

For the other operands I add compareSmallerFirst, which places reals before non-reals and then compares the real and the imaginary part, smaller first. Comparing the two parts alone would also be consistent, but it would put ⅈ before 1, because its real part is 0. Today, when two Products differ only in having the values 1 and ⅈ, the hash already puts the neutral value 1 first, and the reals-first rule agrees with that. It also keeps the familiar real operands together at the front.

I considered using orderCompare from the Complex header, which is described as a total order for sorting. It reports +1 for every unordered pair, so ⅈ against −ⅈ would give 1 in both directions, which is the same fault that NaN has now. Putting the new comparison after structuralHash would separate x+ⅈ from x−ⅈ but would keep the cycle, because mixed pairs would still be decided by the hash first. The value has to be settled before the hash is consulted.

With the new rule, x−ⅈ against x+ⅈ gives −1 and the reverse gives 1, since both real parts are 0 and −1 is less than 1. In the three-factor product, c+1 comes before a+2, and both come before b+ⅈ, so a product built as a+2, b+ⅈ, c+1 now sorts to c+1, a+2, b+ⅈ. Two monomials NaN·x with the same exponent now compare as 0 in both directions. For other operands with identical NaN values, the value comparison ties and the remaining rules continue from there.

compareSums still returns 0 for different term counts, and canonicalCompare then compares the constants itself, so both paths use the same rule for values. The coefficient rule for two single-Product sums stays where it is and is reached when the constants tie. Two ordinary real values keep the smaller-first order they have now. What callers can notice is that operands with a non-real value may move, either against a real value or against each other. The comments that speak of real values and of the Complex ordering have to follow.

Tests should pin x−ⅈ before x+ⅈ in both argument orders, and x+1 before x+ⅈ. They should also sort all three rotations of c+1, a+2 and b+ⅈ and expect one sequence. A NaN case needs nodes whose value is set directly, with the result checked after swapping the arguments. The existing ties, such as x against xy and sin(x) against sin(y), do not depend on values and should stay 0. Any existing expectation that prints factors with complex constants still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Keeps one fixed child order in each Sum and Product. canonicalCompare first tries to read both
  * operands as monomials through monomialOf and orders those by symbol name, then exponent, then
  * coefficient. Other operands are ranked by kind, with their own tie rules for Sums, Calls and
- * Lists, then by real value and last by structuralHash. sortOperands first checks whether the
+ * Lists, then by value (reals before non-reals, smaller first) and last by structuralHash. A NaN
+ * part sorts after every number, and two NaN parts tie. sortOperands first checks whether the
  * children are already in order; if not, it runs a bottom-up merge sort driven by canonicalCompare
  * and writes the result back into the node.
  */
@@ -11,6 +12,7 @@
 #include "algebra/structural_hash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
@@ -28,28 +30,49 @@
   return 0;
 }
 
-// Larger first. Between two reals the real order decides; an unequal pair
-// that is not real is ordered by real part, then imaginary part, so the order
-// stays consistent (and a sorted list stays sorted).
+// Orders two parts of a Complex, smaller first. NaN comes after every number
+// and ties with NaN, so swapping the arguments always flips the sign of the
+// result; a bare < or > would report 1 both ways.
+int compareSmallerPart(double x, double y) {
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX || nanY) {
+    if (nanX && nanY) return 0;
+    return nanX ? 1 : -1;
+  }
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Orders two parts of a Complex, larger first, with NaN still last: negation
+// reverses the numbers and leaves a NaN a NaN.
+int compareLargerPart(double x, double y) { return compareSmallerPart(-x, -y); }
+
+// Larger first, by real part, then by imaginary part. Between two reals the
+// imaginary parts tie, so the real order decides. The order is total, so a
+// sorted list stays sorted.
 int compareLargerFirst(const Complex& a, const Complex& b) {
-  if (a == b) return 0;
-  if (a.isReal() && b.isReal()) return a.re > b.re ? -1 : 1;
-  if (a.re != b.re) return a.re > b.re ? -1 : 1;
-  return a.im > b.im ? -1 : 1;
+  if (int c = compareLargerPart(a.re, b.re)) return c;
+  return compareLargerPart(a.im, b.im);
+}
+
+// Smaller first, for operands that are not monomials. Every real comes before
+// every non-real; within each group the real part decides, then the imaginary
+// part. Complex's own < leaves non-real values unordered, which would let a
+// later tie-break contradict the order of the reals.
+int compareSmallerFirst(const Complex& a, const Complex& b) {
+  if (a.isReal() != b.isReal()) return a.isReal() ? -1 : 1;
+  if (int c = compareSmallerPart(a.re, b.re)) return c;
+  return compareSmallerPart(a.im, b.im);
 }
 
 // Every monomial ranks 0; any other operand ranks by the numeric value of its kind.
 int rankOf(const Expr* e, bool monomial) { return monomial ? 0 : static_cast<int>(e->kind); }
 
 int compareSums(const Expr* a, const Expr* b) {
-  // Sums with different term counts leave the order open. Otherwise the constants decide through
-  // the Complex ordering, and 0 results when neither < nor > holds.
+  // Sums with different term counts leave the order open. Otherwise the constants decide, real
+  // ones before non-real ones and smaller first; the rule below applies only when they tie.
   if (a->count != b->count) return 0;
-  if (a->value != b->value) {
-    if (a->value < b->value) return -1;
-    if (a->value > b->value) return 1;
-    return 0;
-  }
+  if (int c = compareSmallerFirst(a->value, b->value)) return c;
   // The counts are equal here, so b also has one term; two single-Product sums are ordered by that
   // product's coefficient, larger first.
   if (a->count == 1 && a->children[0]->kind == ExprKind::Product &&
@@ -112,10 +135,10 @@
     }
   }
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  // With equal ranks, a smaller real value comes first, unlike monomial coefficients.
-  if (a->value != b->value && a->value.isReal() && b->value.isReal()) {
-    return a->value.re < b->value.re ? -1 : 1;
-  }
+  // With equal ranks, a smaller value comes first, unlike monomial coefficients. Non-real values
+  // are ordered here too: the hash does not tell them apart, and using it for a real against a
+  // non-real value could form a cycle with the order of the reals.
+  if (int c = compareSmallerFirst(a->value, b->value)) return c;
   const uint32_t ha = structuralHash(a), hb = structuralHash(b);
   if (ha != hb) return ha < hb ? -1 : 1;
   return 0;
